VIDPROBE returns its result to DOS as an exit status, but it never displays that number. The result line names the adapter only, so a user has to test ERRORLEVEL values in a batch file to learn the code. Please add a first argument, CODE, accepted in any letter case. With it, the program writes just the decimal code on a line of its own to standard output, with no banner, help text or result line. The exit status must stay the same, NOMSG must keep working as it does now, and the help text should mention CODE.

The program computes a ResultCode and hands it to process_exit, but the number itself is never written. The last thing a normal run prints comes from write_result_line, whose console_print call takes a format and an entry of ADAPTER_NAMES, so the user reads a name and not the code. With NOMSG even that line is absent. To learn the code, someone has to write a batch file that tests ERRORLEVEL, although the program holds the value right before it exits.

The cause is that the first argument has only two outcomes. The bool messages is false when is_option_nomsg matches argv[1] and true in every other case, so a run writes either its usual messages or nothing. A third outcome is needed, in which the code is the whole output. I make the choice explicit with a small enum, Output, and one function, chosen_output, that maps the first argument to it. The name messages stays as a bool derived from that value, so the places that test it for the usual output keep their meaning, and CODE counts as "no messages" there.

The word comparison already handles letter case by setting bit 5, and its loop takes the expected letters from word. Only the declaration of word ties it to "nomsg". Turning word into a parameter gives is_option, which serves both options with the same loop. This is better than a second copy for "code", because the rule about shorter arguments would then have to be kept right twice. The bit 5 argument holds for any word of small letters, so the comment now states that requirement on word.

The obvious way to write the number is console_print with %d. The formatter links only the groups of conversions that a call site's argument types need, and an integer argument brings in the integer writer. That is a lot for at most two digits in a small DOS program. The largest code is 16, from CHINESE_PART plus adapter part 6, so write_code_line builds the digits in a three-byte buffer and passes them to console_put_line. A static_assert ties the two-digit assumption to CHINESE_PART and ADAPTER_PARTS, so that a larger range fails to compile. console_put_line also supplies the newline, which suits a redirected file.

Take a PC with a VGA whose chip is not identified and the Chinese system resident, which gives code 12. Today VIDPROBE CODE is treated like any unknown word: messages is true, so the banner, the help text and the result line are written, and the exit status is 12. With the new option, standard output holds just 12 and a line end, and the exit status is still 12. On a plain EGA machine the same command writes 1, without a leading zero, and returns 1.

The edges of the match matter as well. CODE, code and Code all select the new output. CODES matches the four letters but fails the check that arg ends there, and COD fails when its NUL becomes 0x20 and is compared with e, so both still lead to the messages. NOMSG is tested first and gives Output::NOTHING, which writes neither the result line nor the code. A run without arguments skips both tests and gets Output::MESSAGES, as before.

The help text gets one more usage line, since an option that users cannot discover is of little use. HELP_TEXT is declared as an array of unknown size, so code that refers to the symbol picks up the longer text without a change. The interface comment for vidprobe_main describes nomsg as the one special word, so it needs a matching sentence in a follow-up.

Tests should pin down the standard output and the exit status together for CODE, with one single-digit code and one two-digit code, and code 0 for an unclassified adapter, which must write 0 and not an empty line. They should also check that the screen gets no banner in that mode, that mixed case works, that CODES still shows the messages, and that NOMSG still writes nothing.

@@ -30,7 +30,8 @@
     "\n"
     "   Usage :\n"
     "\n"
-    "   VIDPROBE [NOMSG]     using option NOMSG , the title message will not show\n";
+    "   VIDPROBE [NOMSG]     using option NOMSG , the title message will not show\n"
+    "   VIDPROBE [CODE]      using option CODE , only the code number will show\n";
 
 namespace {
 
@@ -39,12 +40,11 @@
 const char RESULT_FORMAT[] = "\t%s detected.";
 const char RESULT_FORMAT_CHINESE[] = "\t%s & ZUNO Chinese System detected.";
 
-// "nomsg" in any letter case, and nothing more.  Setting bit 5 makes a
-// capital small; the only bytes it makes a letter of the word are that
-// letter in either case.
-bool is_option_nomsg(const char* arg)
+// The option `word` in any letter case, and nothing more; `word` itself is
+// all small letters.  Setting bit 5 makes a capital small; the only bytes
+// it makes a letter of the word are that letter in either case.
+bool is_option(const char* arg, const char* word)
 {
-    const char* word = "nomsg";
     int i = 0;
     for (; word[i] != '\0'; ++i) {
         // A shorter argument stops here too: its NUL becomes 0x20, which matches no letter, so
@@ -70,6 +70,35 @@
     // "(unknown)" line, though the exit status stays 10.
     bool chinese = code >= CHINESE_PART && adapter != 0;
     console_print(chinese ? RESULT_FORMAT_CHINESE : RESULT_FORMAT, ADAPTER_NAMES[adapter]);
+}
+
+// The code as a bare decimal number on a line of its own.  Its digits are put together here so that
+// the program does not link the formatter's integer writer for them.
+void write_code_line(ResultCode code)
+{
+    static_assert(CHINESE_PART + ADAPTER_PARTS <= 100, "a code has two digits at most");
+    char digits[3];
+    int length = 0;
+    if (code >= 10)
+        digits[length++] = static_cast<char>('0' + code / 10);
+    digits[length++] = static_cast<char>('0' + code % 10);
+    digits[length] = '\0';
+    console_put_line(digits);
+}
+
+// What the run writes: nothing, the code alone, or the banner and the result line (with the help
+// text when there is an argument).
+enum class Output { NOTHING, CODE_ONLY, MESSAGES };
+
+Output chosen_output(int argc, char** argv)
+{
+    if (argc >= 2) {
+        if (is_option(argv[1], "nomsg"))
+            return Output::NOTHING;
+        if (is_option(argv[1], "code"))
+            return Output::CODE_ONLY;
+    }
+    return Output::MESSAGES;
 }
 
 } // namespace
@@ -111,7 +140,8 @@
 void vidprobe_main(int argc, char** argv)
 {
     int8_t top = banner_row(); // before anything is written
-    bool messages = !(argc >= 2 && is_option_nomsg(argv[1]));
+    Output output = chosen_output(argc, argv);
+    bool messages = output == Output::MESSAGES;
     ResultCode code = 0;
 
     bool chinese = chinese_system_present() == 1;
@@ -134,5 +164,7 @@
     code = static_cast<ResultCode>(code + adapter_part(detect_adapter_class()));
     if (messages)
         write_result_line(code);
+    else if (output == Output::CODE_ONLY)
+        write_code_line(code);
     process_exit(code);
 }
